The right-click tests of the scanner dialog do not pin down what a single right click costs or brings up. The manager's selection box is the expensive step, yet the tests only check its total after one click on an enabled Scan button. A repeated click that asks twice, or not at all, would pass. A menu that appears on Scan without leading to the About box would pass as well, and leaving the menu unanswered is not tested. Please cover these cases, so that needless manager requests and stray menus are caught.

AboutOpenedByRightClick reduces a whole right click to one bool. It schedules a zero timer, looks for an active popup, makes its second action active, presses Return and reports whether a CAboutDlg was then the active modal widget. That suits the background, where the About box is the expected end of the gesture. It suits the Scan button less well, because there the interesting facts are whether a menu appeared at all and how often the manager was asked.

There is no hot loop to speed up here, because this is a test. The nearest useful thing is to pin the amount of work behind one right click. The step worth counting is the DAT_IDENTITY / MSG_USERSELECT request, which brings up the manager's selection box: it is a round trip into the manager library, and in real use it stops the user. The present checks read that counter only as a running total, which is 0 for the disabled button and 1 after the first click on the enabled one. They say nothing about a second click or about a background click that follows a choice.

The false result is also ambiguous. If a right click on the disabled Scan button brought up a menu whose second item did not open the About box, the helper would return false, and the check labelled "disabled Scan: no menu" would still pass. The label promises more than the check delivers. Since the outer timer callback already knows whether it found a popup, the fact only has to be recorded.

I therefore let the helper return a small struct with three fields: whether a menu came up, whether the About box opened, and how many selection requests the click caused. The last one is the difference between Count before and after the click. A difference is better than the total here, because each click can then be judged on its own, whatever came before it in the same test. Separate helpers for the menu, the About box and the count would each need the same nested timers, or a second right click, and a second click would itself change the number being measured.

The helper also takes the key that answers the menu, with Return as the default. With Escape, the same code path covers a user who opens the menu and leaves it. The inner timer must still be scheduled in that case. If a regression opened the About box after Escape, that timer would set the about field and reject the box, so the test would fail instead of hanging in a modal dialog. When no box opens, the timer finds no CAboutDlg and does nothing, and the processEvents call after RightClick gives it the chance to run before the local struct goes out of scope.

Take the disabled button as an example. Suppose a menu appears there and its item leads nowhere. Under the present code opened stays false and EXPECT_FALSE passes. Under the new code menu is true and the check fails with the same message. Nothing is loosened by testing menu instead of the About result, because about can only become true inside the branch that has already set menu. For the background the checks still require about to be true.

Now take two right clicks on the enabled button with a background click in between. At present only the first click is exercised, and the total of 1 is all that is known. The new test expects choices of 1, then 0, then 1. A dialog that asked the manager twice on the second click would give 2 there, and one that silently skipped the request would give 0, so both faults show up at the click that causes them. The test also compares GetProduct after the last click with the value stored after the first. The fixture's script returns the same source each time, so the two should be equal.

The expectation of one request per click rests on the dialog's declared behaviour: a right click on Scan chooses the scanner when the button is enabled, and a right click elsewhere shows the role dialog's own menu. For Escape I rely on the window menu reporting no command when it is left, and on only commands 16 to 31 opening the About box. I have not traced the dialog's implementation, but the existing checks already depend on the same split.

The running totals in the existing tests stay, because they also cover the steps between clicks, such as choosing the supplier. The helper gets a new name, since it no longer answers only the About question. It belongs to a class in an anonymous namespace, so no other test file can depend on the old name. The tests should pin three things: no menu on Scan in either state, no About box and no request after Escape, and exactly one request for each click on the enabled button.

@@ -33,27 +33,37 @@
         OpenDialog();
     }
 
-    // Right-clicks the target; a menu that comes up has its About item chosen. Whether the
-    // About box then opened.
-    bool AboutOpenedByRightClick(QWidget* target)
+    // What one right click led to.
+    struct Outcome {
+        bool menu = false;   // a menu came up
+        bool about = false;  // the About box opened from it
+        int choices = 0;     // requests for the manager's selection box
+    };
+
+    // Right-clicks the target; a menu that comes up gets the key with its About item active:
+    // Return chooses the item, Escape leaves the menu.
+    Outcome OutcomeOfRightClick(QWidget* target, Qt::Key key = Qt::Key_Return)
     {
-        bool opened = false;
-        QTimer::singleShot(0, [&opened] {
+        Outcome outcome;
+        const int choicesBefore = Count(DAT_IDENTITY, MSG_USERSELECT);
+        QTimer::singleShot(0, [&outcome, key] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!popup)
                 return;
-            QTimer::singleShot(0, [&opened] {
+            outcome.menu = true;
+            QTimer::singleShot(0, [&outcome] {
                 if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-                    opened = true;
+                    outcome.about = true;
                     about->reject();
                 }
             });
             popup->setActiveAction(popup->actions().at(1));
-            QTest::keyClick(popup, Qt::Key_Return);
+            QTest::keyClick(popup, key);
         });
         RightClick(target);
         QCoreApplication::processEvents();
-        return opened;
+        outcome.choices = Count(DAT_IDENTITY, MSG_USERSELECT) - choicesBefore;
+        return outcome;
     }
 
     void ChooseSupplier()
@@ -66,19 +76,44 @@
 
 TEST_F(ScannerContextMenuTest, TheBackgroundOffersTheAboutItem)
 {
-    EXPECT_TRUE(AboutOpenedByRightClick(m_dlg->m_controls.at(CScannerDlg::IDC_SUPPLIER_LABEL)));
+    EXPECT_TRUE(OutcomeOfRightClick(m_dlg->m_controls.at(CScannerDlg::IDC_SUPPLIER_LABEL)).about);
     ChooseSupplier();
-    EXPECT_TRUE(AboutOpenedByRightClick(m_dlg->m_stCurrentScanner));
+    EXPECT_TRUE(OutcomeOfRightClick(m_dlg->m_stCurrentScanner).about);
     EXPECT_EQ(Count(DAT_IDENTITY, MSG_USERSELECT), 0);
+}
+
+TEST_F(ScannerContextMenuTest, LeavingTheMenuOpensNothing)
+{
+    const Outcome left =
+        OutcomeOfRightClick(m_dlg->m_controls.at(CScannerDlg::IDC_SUPPLIER_LABEL), Qt::Key_Escape);
+    EXPECT_TRUE(left.menu);
+    EXPECT_FALSE(left.about);
+    EXPECT_EQ(left.choices, 0);
+}
+
+TEST_F(ScannerContextMenuTest, EachRightClickOnScanAsksTheManagerOnce)
+{
+    ChooseSupplier();
+    EXPECT_EQ(OutcomeOfRightClick(m_dlg->m_btnScan).choices, 1);
+    const std::string chosen = m_app->GetProduct();
+
+    const Outcome background = OutcomeOfRightClick(m_dlg->m_stCurrentScanner);
+    EXPECT_TRUE(background.about);
+    EXPECT_EQ(background.choices, 0) << "the background never asks the manager";
+
+    const Outcome again = OutcomeOfRightClick(m_dlg->m_btnScan);
+    EXPECT_FALSE(again.menu);
+    EXPECT_EQ(again.choices, 1);
+    EXPECT_EQ(m_app->GetProduct(), chosen);
 }
 
 TEST_F(ScannerContextMenuTest, ScanKeepsItsOwnRightClick)
 {
-    EXPECT_FALSE(AboutOpenedByRightClick(m_dlg->m_btnScan)) << "disabled Scan: no menu";
+    EXPECT_FALSE(OutcomeOfRightClick(m_dlg->m_btnScan).menu) << "disabled Scan: no menu";
     EXPECT_EQ(Count(DAT_IDENTITY, MSG_USERSELECT), 0) << "disabled Scan: no scanner choice";
 
     ChooseSupplier();
-    EXPECT_FALSE(AboutOpenedByRightClick(m_dlg->m_btnScan));
+    EXPECT_FALSE(OutcomeOfRightClick(m_dlg->m_btnScan).menu);
     EXPECT_EQ(Count(DAT_IDENTITY, MSG_USERSELECT), 1);
     EXPECT_EQ(m_app->GetProduct(), "LiDE 400");
 }
